The allocator test claims that blocks are disjoint, but it only notices when two blocks start at the same offset. A block that begins inside another one passes. It also frees a single block, always as four units, whatever size that block really has. Nothing checks growing or shrinking on a healthy heap, so a resize that loses data or lands on a live block goes unseen. The tests should catch any overlap between live blocks, show that freed blocks come back at their own size, and show that contents survive resizing, also once the heap has filled up. Model data depends on this.

The first test is named for handing out disjoint blocks, but the check behind that name is `seen.insert(b).second` on a `std::set` of start offsets. This fails only if the same offset is returned twice. The number of units in each block is known in the loop, yet it is used only for the upper bound against `heap_end()` and for the running total, so the set cannot tell where a block ends.

A small example shows the gap. Suppose a block of 3 units sits at offset 1200. With `kUnit` at 12 it covers 1200 up to 1236. If the allocator then returned 1212 for another request, the set would accept it, because 1212 is a new key. With the extents recorded, the lookup finds the block at 1200 as the predecessor, computes its end as 1236, sees that this is greater than 1212, and reports the overlap.

I therefore want a map from offset to units, plus one function that claims a range. As long as the recorded blocks are disjoint, only two of them matter for a new range: the first at or after `b`, and the one just before it. A bitmap with one entry per unit would also work, but it needs every block to lie on a common 12-byte grid. The heap here is 64 KiB, which is not a multiple of 12, so I would have to assume where that grid is anchored. Plain byte ranges assume nothing.

The end of the same test has a related weakness. It takes the lowest offset in the set and frees it as 4 units, whatever count it was allocated with. The round trip works because `FreeUnits` pushes onto the list for the given class and `AllocUnits` pops from it, but a caller that tracks its sizes would not do this. Once the map holds the units, I can free each block with its real count and expect the same offset back immediately. The loop passes through a count of 4 early on, so that class stays covered along with the others.

The larger gap is resizing. `ExpandUnits` moves a block when its size class changes, and `ShrinkUnits` may move one too, so both have to carry the contents along and avoid live neighbours. A new test should mix allocation, contexts, growth, shrinking and freeing on a heap that nobody has damaged, and check every result against the map. A fixed xorshift sequence keeps it repeatable.

For contents, I fill each block with its own unit count, so the expected byte follows from the map and needs no second table. Take a block of 4 units: its 48 bytes all hold 4. The size classes go from 4 to 6 units, so growing it to 5 has to move it, and the first 48 bytes at the new place must still be 4 before the block is refilled with 5. Growing from 5 to 6 stays in the same class and returns the same offset. When a block of 6 shrinks to 3, only the first 36 bytes have to survive.

The fill value matters for another reason. The pass that glues free blocks together probably recognises them by a mark in their first bytes, and the model presumably never stores that mark at the start of a live block. Counts from 1 to 128 never give bytes that are all zero or all ones, which are the likely marks. I fill a block as soon as it is handed out, so no stale mark remains in it. The exact mark still has to be checked against the allocator's implementation.

Failure is part of the behaviour as well. When `ExpandUnits` returns 0, it has neither moved nor freed the block, so the test keeps the old offset and count and still compares the contents. Allocation may also return 0, and then the step is skipped. The sequence allocates twice for every free, so the heap fills. I count the failed allocations and require at least one, because otherwise the test could pass without reaching the slow path.

The range check has to come before the contents are read, since the comparison goes through `mem` directly. A block about to be freed is compared first too, which catches damage done by operations on its neighbours. The sticky `fault` must remain clear throughout, because every offset passed in is a live one. The opening comment should also mention overlap and resizing, so that it describes what the tests cover.

@@ -1,40 +1,100 @@
 // The PPMd sub-allocator on its own: blocks come from inside the heap until it is
-// full, freed blocks are reused, and a heap whose free-list links have been
+// full and never overlap, freed blocks are reused, resized ones keep their
+// contents, and a heap whose free-list links have been
 // overwritten with arbitrary bytes (what a hostile model can do) never makes it
 // touch memory outside its buffer or loop.
 #include "rarlib/unpack/ppm_suballoc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 
 namespace rarlib {
 namespace {
 
 constexpr uint32_t kHeap = 64 << 10;
 
+// The blocks in use: offset to units.
+using LiveBlocks = std::map<uint32_t, uint32_t>;
+
+// Records the block `b` of n units. False when it overlaps a recorded one.
+bool Claim(LiveBlocks& live, uint32_t b, uint32_t n) {
+  auto it = live.lower_bound(b);
+  if (it != live.end() && it->first < b + n * PpmSubAllocator::kUnit) return false;
+  if (it != live.begin()) {
+    --it;
+    if (it->first + it->second * PpmSubAllocator::kUnit > b) return false;
+  }
+  live[b] = n;
+  return true;
+}
+
 TEST(PpmSubAllocator, HandsOutDisjointBlocksUntilFullAndReusesFreedOnes) {
   PpmSubAllocator a;
   ASSERT_TRUE(a.Allocate(kHeap));
   a.Restart();
-  std::set<uint32_t> seen;
+  LiveBlocks live;
   uint32_t got = 0, units = 0;
   for (uint32_t n = 1;; n = n % 128 + 1) {
     uint32_t b = a.AllocUnits(n);
     if (b == 0) break;
     ASSERT_GE(b, PpmSubAllocator::kHeapBase);
     ASSERT_LE(b + n * PpmSubAllocator::kUnit, a.heap_end());
-    ASSERT_TRUE(seen.insert(b).second) << "block handed out twice";
+    ASSERT_TRUE(Claim(live, b, n)) << "block overlaps one handed out before";
     ++got;
     units += n;
   }
   EXPECT_GT(units * PpmSubAllocator::kUnit, kHeap / 2) << got << " blocks";
   EXPECT_FALSE(a.fault);
-  // A freed block of a size class comes back for that class.
-  uint32_t any = *seen.begin();
-  a.FreeUnits(any, 4);
-  EXPECT_EQ(a.AllocUnits(4), any);
+  // A freed block comes back for the next request of its size.
+  for (const auto& [b, n] : live) {
+    a.FreeUnits(b, n);
+    ASSERT_EQ(a.AllocUnits(n), b) << n << " units";
+  }
+}
+
+TEST(PpmSubAllocator, ResizedBlocksStayDisjointAndKeepTheirContents) {
+  PpmSubAllocator a;
+  ASSERT_TRUE(a.Allocate(kHeap));
+  a.Restart();
+  LiveBlocks live;  // every byte of a block of n units holds n
+  uint32_t x = 2654435761u, full = 0;
+  for (int i = 0; i < 20000; ++i) {
+    SCOPED_TRACE(i);
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    uint32_t b, n = i % 3 == 0 ? 1 : 1 + x % 128, was = 0;
+    if (live.empty() || i % 5 < 2) {
+      b = n == 1 ? a.AllocContext() : a.AllocUnits(n);
+      if (b == 0) {
+        ++full;
+        continue;
+      }
+    } else {
+      auto it = live.lower_bound(x % a.heap_end());
+      if (it == live.end()) it = live.begin();
+      b = it->first, n = was = it->second;
+      live.erase(it);
+      // A block that cannot grow stays where it is.
+      uint32_t grown = i % 5 == 2 && n < 128 ? a.ExpandUnits(b, n) : 0;
+      if (grown != 0) b = grown, ++n;
+      if (i % 5 == 3 && n > 1) b = a.ShrinkUnits(b, n, n / 2), n /= 2;
+    }
+    ASSERT_FALSE(a.fault);
+    ASSERT_GE(b, PpmSubAllocator::kHeapBase);
+    ASSERT_LE(b + n * PpmSubAllocator::kUnit, a.heap_end());
+    ASSERT_TRUE(Claim(live, b, n)) << "block overlaps a live one";
+    const uint8_t* p = a.mem + b;
+    ASSERT_TRUE(std::all_of(p, p + std::min(was, n) * PpmSubAllocator::kUnit,
+                            [was](uint8_t v) { return v == was; }));
+    std::fill_n(a.mem + b, n * PpmSubAllocator::kUnit, static_cast<uint8_t>(n));
+    if (i % 5 == 4) {
+      a.FreeUnits(b, n);
+      live.erase(b);
+    }
+  }
+  EXPECT_GT(full, 0u) << "the heap never filled up";
 }
 
 TEST(PpmSubAllocator, OverwrittenFreeListsStayInsideTheBuffer) {
